When the skin is read again after a change on disk, the object tree gets back its unfolded nodes and its current object, but not its scroll position. In a large skin the user then has to find the place again after each outside save. After a reload, the tree should show the same rows at the same height as before, even when some of them are gone from the files. If the current object was fully in sight and still exists, it should stay in sight. When none of the rows in sight survive, the tree may stay wherever the reload leaves it.

`reloadKeepingView()` promises by its name to keep the view, but it keeps only two things. Before `reopenWanted` it takes `currentKey()` and the list from `unfoldedKeys()`. Afterwards it expands the nodes that still exist and calls `setCurrent()` if the current key still resolves. Nothing in it reads or restores the scroll position of `mView`.

That matters because the reopen rebuilds the tree, as the comment in the function says, and makes old indexes useless. The view probably collapses to its top-level rows at that moment, and its scroll range shrinks with it. When the nodes are expanded again the range grows back, but nobody tells the view where it was. The handler of the current object's change probably scrolls to that object, which helps only a user who was looking at it.

The simplest idea is to save the value of the vertical scroll bar and set it again. I reject it, because that value counts rows or pixels from the top of the tree. If the outside change adds twenty properties to a layer above the visible part, the same number points at different objects. The file already has a better way to identify nodes across a reload, which is the node key, and `ObjectTreeModel` offers both `nodeKey()` and `indexOfKey()`. The scroll position should be remembered the same way as the unfolded nodes.

Remembering only the key of the topmost row is nearly enough, but it fails when that one object was deleted or renamed on disk, which is an ordinary reason for a reload. So I record the keys of all rows in sight, from the top down. A viewport holds a few dozen rows at most, so the cost is small compared with reading the skin again. Walking with `indexAt()` and `indexBelow()` follows the rows as the view shows them, and the walk stops at the first row whose top is at or below the viewport's height.

After the reload I look for the first recorded key that still has a node. If it was the row at index 0, that node goes to the top. If it was further down, I step up from it with `indexAbove()` as many times as its recorded index and put the node found there at the top. That way the surviving row stands at the height it had, instead of jumping to the upper edge. If the tree has fewer rows above it than that, the walk stops at the first row of the tree.

Take a view whose visible rows start with `Lui_Main|EtxtTitle` and `Lui_Main|EbtnOk`, scrolled 40 units sideways. Under the present lines, a reload that touches only some property value expands `Lui_Main` again and restores the current object, but neither the 40 nor the top row is put back. Under the new lines `Lui_Main|EtxtTitle` is found at index 0, no step up is needed, it is scrolled to the top, and the horizontal bar gets 40 again, as far as its range allows.

Now suppose the outside change deletes `EtxtTitle`. The lookup of the first key gives an invalid index and is skipped. `Lui_Main|EbtnOk` is found at index 1, so I step up once, to whatever row now stands above it, and put that row at the top. `EbtnOk` is still the second visible row, exactly where the user last saw it.

The order of the steps is important. The scroll position has to be restored after the unfolded nodes are expanded, because stepping up counts rows as they are shown. It also has to come after `setCurrent()`, because that call probably makes the view scroll to the current object, which would undo the work. So it is the last thing the function does, and the capture sits next to the reading of the current key, before `reopenWanted` is emitted.

I rely on one property of `unfoldedKeys()`: it omits an expanded node under a folded parent, but a row that is in sight has only expanded ancestors. Every ancestor of a recorded row is therefore in the list, and if the row survives, so do its ancestors. This means that scrolling to a recorded row does not unfold anything the user had folded. The comment on that function should say this, so that nobody trims the list later without noticing the dependency.

Keeping the top row fixed has one unpleasant side effect. If ten rows fit and the current object is the ninth, three new siblings inserted between the top row and it make it the twelfth, which is out of sight. The user is working on that object, so if it was in sight before, I scroll again with the default hint of `scrollTo()`, which ensures visibility. Here that moves the tree down by two rows. When the object is already visible, the call moves nothing vertically.

That flag needs care at the lower edge. The last recorded row may be cut off by the viewport, and ensuring the visibility of such a row would shift the tree a little on each reload, even when no node was added. So the current object counts as in sight only when the bottom of its row lies within the viewport. If the user had scrolled away from the current object, the flag stays false and the tree goes back to where the user was reading.

`scrollTo()` can also move the tree horizontally, because it brings the column of the index into view. For that reason the horizontal value is restored after both possible calls. `setValue()` clamps to the current range, so a narrower tree does no harm. If no recorded row survives, for example because the whole layer was renamed, there is no honest position to return to, so I leave the view alone in both directions.

The helpers can be free functions in the unnamed namespace, taking the view, the model and the current key, so the class declaration does not change. They need `QScrollBar` as a new include, since the view's own header probably only forward-declares it. Signals, status texts and the conditions for asking the user are not involved. A save that merges changes goes through `reloadKeepingView()` as well, so it benefits in the same way. One small inexactness remains: with scrolling per pixel, a top row that was partly cut off ends up fully visible.

A test should use a tree taller than its viewport, scroll to the middle, change a file and check that `indexAt()` at the origin has the same node key after the reload. A second case should delete the topmost visible object and check that the next one is still in the second row. A third should add siblings above a visible current object and check that it is still visible, and a fourth should scroll away from the current object and check that the tree does not jump to it.

@@ -8,6 +8,7 @@
 #include "clsKorviInterface.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QUndoStack>
 
@@ -33,6 +34,73 @@
     if (!deleted.isEmpty())
         parts << QStringLiteral("%1 deleted on disk").arg(names(deleted));
     return parts.join(QStringLiteral("; "));
+}
+
+// Where the user is looking in the object tree. Rows are named by their node keys, which still
+// mean something after a reload.
+struct TreePlace
+{
+    // The rows in sight, from the top one down.
+    QList<QByteArray> rows;
+    // How far the tree is scrolled sideways.
+    int sideways = 0;
+    // The current node is one of the rows and is not cut off at the bottom.
+    bool currentInSight = false;
+};
+
+TreePlace placeIn(const QTreeView &view, const ObjectTreeModel &tree, const QByteArray &current)
+{
+    TreePlace place;
+    place.sideways = view.horizontalScrollBar()->value();
+    const int height = view.viewport()->height();
+    QModelIndex node = view.indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    while (node.isValid()) {
+        const QRect rect = view.visualRect(node);
+        if (rect.top() >= height)
+            break;
+        const QByteArray key = tree.nodeKey(node);
+        if (key == current)
+            place.currentInSight = rect.bottom() < height;
+        place.rows << key;
+        node = view.indexBelow(node);
+    }
+    return place;
+}
+
+// The node to show at the top, so that the first row still there stands as far down as it did.
+// Invalid when none of the rows is left.
+QModelIndex topNodeFor(const TreePlace &place, const QTreeView &view, const ObjectTreeModel &tree)
+{
+    for (qsizetype row = 0; row < place.rows.size(); ++row) {
+        QModelIndex top = tree.indexOfKey(place.rows.at(row));
+        if (!top.isValid())
+            continue;
+        for (qsizetype step = 0; step < row; ++step) {
+            const QModelIndex above = view.indexAbove(top);
+            if (!above.isValid())
+                break;
+            top = above;
+        }
+        return top;
+    }
+    return QModelIndex();
+}
+
+// Scrolls the tree back to the place; with none of its rows left, the tree stays as it is.
+void returnTo(const TreePlace &place, QTreeView &view, const ObjectTreeModel &tree, const QByteArray &current)
+{
+    const QModelIndex top = topNodeFor(place, view, tree);
+    if (!top.isValid())
+        return;
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // Nodes added on disk may have pushed the current one out of sight.
+    if (place.currentInSight) {
+        const QModelIndex node = tree.indexOfKey(current);
+        if (node.isValid())
+            view.scrollTo(node);
+    }
+    // Last, because scrollTo() may move the tree sideways too.
+    view.horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -98,15 +166,19 @@
     emit told(QStringLiteral("%1 held changes made on disk: saved with yours and read again").arg(names(files)));
 }
 
+// Keeps the unfolded nodes, the current object and the scroll position of the tree, as far as
+// their nodes are still there in the reread skin.
 void SkinReloader::reloadKeepingView()
 {
     mBar.hide();
     // Taken before the reopen, which rebuilds the tree and makes old indexes useless; afterwards
     // nodes are found again by key.
     const QByteArray current = mDocument.currentKey();
+    const TreePlace place = placeIn(mView, mTree, current);
     const QList<QByteArray> unfolded = unfoldedKeys();
     // The lookups below need the reopened tree in place by the time this emit returns.
     emit reopenWanted();
+    // Unfolding comes before scrolling: returnTo() counts the rows as they are shown.
     // Parents come before their children in the list, so each is unfolded
     // before its children are looked up.
     for (const QByteArray &key : unfolded) {
@@ -118,10 +190,13 @@
     // The current object is restored only when it still resolves in the reread skin.
     if (!current.isEmpty() && mDocument.resolve(current).found)
         mDocument.setCurrent(current);
+    // After the current object is set, since whoever follows it may scroll the tree to it.
+    returnTo(place, mView, mTree, current);
 }
 
 // A breadth-first walk from the invisible root that descends only into expanded nodes, so an
-// expanded node under a folded parent is not listed.
+// expanded node under a folded parent is not listed. The parents of a row in sight are all
+// expanded and so always listed; returnTo() relies on that to find the row shown again.
 QList<QByteArray> SkinReloader::unfoldedKeys() const
 {
     QList<QByteArray> keys;
